When the module's digest store is full, a reload that brings in new digests from the binary files fails, even if the same reload drops old digests that would free enough room. Nothing is deleted in that case, so repeating the reload meets the same full store. Binary digests that the full store refuses should go in once the dropped ones are gone, as already happens for text digests. If no digest is being dropped, or the rest still does not fit after the deletes, the reload should fail with an error as it does today.

The order in `apply_digests` is deliberate: missing digests are added first and stale ones deleted afterwards, so a digest kept across the reload is never absent. The cost is that the store must briefly hold both sets. For text digests the `adder` covers this, because `a.add_retries()` runs after the deletes. The binary digests have no such second chance. `feed_digests` turns any write that does not return exactly `n` into -1, and `apply_digests` then logs the error and returns before it has even worked out which digests are stale.

Take a store limited to three digests that holds A, B and C, with binary files that now list A and D. Today `missing` is D, its 20-byte write fails with `ENOSPC`, and the function returns -1. B and C stay, D is absent, and the next reload starts from the same state and fails in the same way. With the change, the refusal is recognised as a full store, B and C are deleted, the store is read again and holds A, D is fed, and the result is 0.

For this, `feed_digests` has to tell a full store from other failures. `KernelIo` promises -1 with errno set, as the system calls do, so `ENOSPC` becomes `kPushFull`, the value that already means a full list for commands. A write that returns fewer bytes than `n` also becomes `kPushFull`. A store that fills in the middle of a chunk of 1000 probably reports it that way, though I infer this from ordinary write semantics. I read errno directly after the write, before `io.close` can change it. A failed open and any other errno still give -1.

The partial case decides how the second attempt works. Suppose the limit is three, the store holds A and B, and the files list A, D and E. The 40-byte write may take D and return 20. I could compute a resume position from the byte count, but that trusts the count to fall on a digest boundary, and it says nothing about what an `ENOSPC` chunk left behind. Reading the store again after the deletes is simpler: it now holds A and D, so only E is fed. The price is one extra read and sort, paid only when the store was full.

Deleting first and adding afterwards would also avoid the problem, but it would open a window on every reload in which the new digests are not yet in place and the dropped ones are already gone. I prefer to keep adds first and use the second feed only when the first one ran out of room. Digests present both before and after are never in `stale`, so they stay put throughout.

The stale set has to be known before the result of the feed is judged. If the store is full and nothing is stale, the deletes can make no room, so the function logs the same write error and returns -1 as it does now. Sorting `want` earlier is safe, because `missing` is a separate vector that has already been filled from it. The text retries still run directly after the deletes, and the binary rest follows, which matches the order of the first pass.

One consequence deserves stating. If the rest still does not fit after the deletes, the reload returns -1 with the stale digests already gone. I keep -1 here because a full binary feed is a failure today, and both the start and the reload loop treat a nonzero result from `reload_apply` as one. The success message for the feed is written only once every missing digest is in, whether that takes one pass or two.

Tests should pin down the full store with enough stale digests, expecting 0 and exactly the wanted set, and a chunk that is taken in part, with the same expectation. They should also cover a full store with nothing stale, which still returns -1 and keeps what it held, and a write that fails with another errno such as `EIO`, which returns -1 without deleting anything.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <array>
 #include <optional>
@@ -183,7 +184,8 @@
 	return std::binary_search(sorted.begin(), sorted.end(), d);
 }
 
-// Writes digests to the feed in chunks of 1000, on one descriptor.
+// Writes digests to the feed in chunks of 1000, on one descriptor. Returns
+// 0, -1 or kPushFull; a chunk taken only in part counts as a full store.
 int feed_digests(KernelIo &io, const std::vector<digest> &ds)
 {
 	if (ds.empty())
@@ -196,8 +198,9 @@
 	int ret = 0;
 	for (size_t i = 0; i < ds.size() && !ret; i += 1000) {
 		size_t n = std::min<size_t>(1000, ds.size() - i) * 20;
-		if (io.write(fd, ds[i].data(), n) != (ssize_t)n)
-			ret = -1;
+		ssize_t r = io.write(fd, ds[i].data(), n);
+		if (r != (ssize_t)n)
+			ret = r >= 0 || errno == ENOSPC ? kPushFull : -1;
 	}
 	io.close(fd);
 	return ret;
@@ -241,6 +244,35 @@
 	for (size_t i = 0; i < out.size(); i++)
 		memcpy(out[i].data(), raw.data() + 20 * i, 20);
 	return out;
+}
+
+std::vector<digest> not_in(const std::vector<digest> &ds, const std::vector<digest> &sorted)
+{
+	std::vector<digest> out;
+	for (const digest &d : ds)
+		if (!contains(sorted, d))
+			out.push_back(d);
+	return out;
+}
+
+// Feeds what a full store did not take of @missing, once the deletes made
+// room. The store is read again: it may have taken part of the first feed.
+int feed_rest(KernelIo &io, const std::vector<digest> &missing)
+{
+	std::string raw;
+	if (!read_all(io, kHashBinPath, &raw)) {
+		log_err("read %s err!\n", kHashBinPath);
+		return -1;
+	}
+	std::vector<digest> have = digests_of(raw);
+	std::sort(have.begin(), have.end());
+	if (feed_digests(io, not_in(missing, have))) {
+		log_err("write %s err!\n", kHashBinPath);
+		return -1;
+	}
+	log_verbose("Write to %s %zu digests SUCC\n", kHashBinPath,
+		    missing.size());
+	return 0;
 }
 
 // The text digests and both binary files against the store's own records.
@@ -294,20 +326,21 @@
 	for (size_t i = text_bytes / 20; i < want.size(); i++)
 		if (!contains(have, want[i]))
 			missing.push_back(want[i]);
-	if (feed_digests(io, missing)) {
+	std::sort(want.begin(), want.end());
+	const std::vector<digest> stale = not_in(have, want);
+	// A full store is fed again below, if the deletes can make room.
+	int fed = feed_digests(io, missing);
+	if (fed == -1 || (fed && stale.empty())) {
 		log_err("write %s err!\n", kHashBinPath);
 		return -1;
 	}
-	if (!missing.empty())
+	if (!fed && !missing.empty())
 		log_verbose("Write to %s %zu digests SUCC\n", kHashBinPath,
 			    missing.size());
-	std::sort(want.begin(), want.end());
-	std::vector<digest> stale;
-	for (const digest &d : have)
-		if (!contains(want, d))
-			stale.push_back(d);
 	int ret = delete_digests(io, stale);
-	return a.add_retries() ? -1 : ret;
+	if (a.add_retries())
+		ret = -1;
+	return fed && feed_rest(io, missing) ? -1 : ret;
 }
 
 } // namespace
